Opening the job cost calculator can erase the actual costs a user has typed. When the first trade of the cost database has no cost rows, for instance because it has no subtrades, the dialog treats the whole estimate as new and writes its rows afresh without amounts. Conversely, when the first trade does have rows, a subtrade that lacks one gets none, so its cost cannot be entered. Opening should keep the rows already stored for the estimate, with their costs, and give a row to each subtrade that lacks one. Reset should go on clearing the costs.

The fault lies in how `openTables` decides that an estimate is new. After opening the tables it moves to the first trade, calls `filterTrade(selectedTrade())`, and only then asks `TblMTJobCst->isEmpty()`. By its name and its argument, `filterTrade` probably narrows the cost table to the rows of that one trade. The question being answered is therefore whether the first trade has rows, although the answer is used as if it covered the whole estimate.

What follows from a yes is drastic. `RebuildJobCostRows` deletes all cost rows of the estimate and writes one new row for each subtrade, and its own comment says that `ActualCost` is not filled in and that amounts entered earlier are gone. That suits Reset, where the user asks for it. It is wrong as a side effect of opening the dialog.

Take an estimate whose cost database has trade 1 without subtrades and trade 2 with subtrades 1 and 2, and suppose 250 is stored as the actual cost of 2.1. Under the present lines, the filter for trade 1 finds no rows, so the rebuild runs, deletes the rows of 2.1 and 2.2, and writes them again without amounts. The 250 is lost. Because trade 1 never gets a row, the same thing happens at the next opening too.

The screen may even hide the loss at first. The trade keeper sums the actual costs from the claim's table when it is created, and that probably happens before the rows are rebuilt. The footer could then still show 250 while the lower grid shows nothing for 2.1. I have to check that order, but the new approach does not depend on it, because the stored costs no longer change during opening.

The opposite case fails more quietly. Suppose trade 1 has rows for subtrades 1 and 2, and the cost database also holds a subtrade 3. The first trade is not empty, so nothing is written and 1.3 has no row. The lower grid shows the cost rows, and new rows are refused outside the dialog's own steps, so the user has nowhere to type that cost.

The smallest repair would be to ask `isEmpty()` with the filter on the estimate alone. That stops the loss in the first example, but it makes another case worse. If the first trade has subtrades without rows while other trades have theirs, today's rebuild at least creates the missing rows, at the price of the costs. With only the wider question, those rows would never appear unless the user pressed Reset, which clears everything. So I want opening to compare the two tables and fill in what is missing.

That calls for three steps, which I write as small functions in the unnamed namespace, next to the other helpers, so that the class declaration stays as it is. `listSubtrades` walks the trades and their subtrades and returns what a cost row takes over from each one. `entriesWithoutRow` reads the trade and subtrade numbers of the filtered cost rows into a set and keeps the entries whose pair is not in it. `appendJobCostRows` writes a row for each entry it is given.

The walk and the writing are what the rebuild already does in its nested loops. I move them out of `RebuildJobCostRows` and call them from there, because a second copy in `openTables` could drift from the first and create rows with other contents. After its deletes, the rebuild appends the full list through the same bulk writer and commits once, as now. Reset therefore still ends with one blank row for each subtrade.

The return to the selected trade moves along with the walk, since the walk is what disturbs the position. It keeps the same rule: go back to the bookmark if it still holds, otherwise to the first trade. In the rebuild this now happens before the appends instead of after the commit, which makes no difference, because appending cost rows does not touch the trades table.

In `openTables` I set the filter to the estimate alone before comparing. With estimate 12 the text is "(EstimateID = 12)", so rows of other estimates in the same table neither count as present nor get touched. Once the missing rows are written, `filterTrade(selectedTrade())` runs, and the table is narrowed to the first trade before the footer is filled, as it is today when no rebuild takes place.

In the first example, the set holds (2, 1) and (2, 2), the list holds the same two subtrades, and nothing is missing. No row is written and the 250 stays. In the second example, the set holds (1, 1) and (1, 2), the list has three entries, and a single row is appended for 1.3, without an amount. For an estimate that has no rows at all, the set is empty and the whole list is written in the walk's order, which is what the rebuild gives today.

I create the `BulkWrite` only when something is missing. An ordinary opening then only reads the cost table, which matters if a bulk writer takes a lock or starts a transaction as soon as it is built, as it probably does. The price is one walk through the subtrades and the estimate's cost rows at each opening. I accept that, since these are the same tables a rebuild walks anyway. Rows for subtrades that the cost database no longer holds stay where they are, because they may carry a typed cost and opening the dialog is no reason to drop it.

Three comments need attention. The one in `beforeInsert` says that rows come only from the rebuild, and opening now adds rows as well, under the same `m_busy` flag that lets the rebuild past that check. The closing comment of `RebuildJobCostRows` explains what happens when it is called from `openTables`, which no longer calls it. The comment above the function should also say why opening stays away from it, so that nobody brings the call back as a shortcut.

A test should store a cost under the second trade while the first trade has no subtrades, then open the dialog twice and find the cost unchanged each time, both in the row and in the keeper's total. A second test should remove the row of one subtrade, open the dialog, and expect exactly one new row without a cost, with the other costs intact. It is also worth pinning down that a fresh estimate gets one row per subtrade, that rows of another estimate stay unchanged, and that Reset still clears the costs.

@@ -42,6 +42,10 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using orv::report::BoxAll;
 using orv::report::BoxBottom;
 using orv::report::BoxLeft;
@@ -76,6 +80,59 @@
 {
     return {FormatMoneyText(rcv), FormatMoneyText(RoundPlaces(rcv, 2) - RoundPlaces(actual, 2)),
             FormatVariancePercent(RoundPlaces(rcv, 2), RoundPlaces(actual, 2)) + QStringLiteral("  ")};
+}
+
+// A subtrade of the cost database, with what its cost row takes over from it.
+struct SubtradeEntry {
+    int trade, subtrade;
+    QString name;
+};
+
+// Lists the subtrades of each trade, trade by trade. Afterwards it returns to the trade that was
+// selected before the walk, or to the first one if its bookmark no longer holds.
+std::vector<SubtradeEntry> listSubtrades(orv::db::Table &trades, orv::db::Table &subtrades)
+{
+    std::vector<SubtradeEntry> entries;
+    const orv::db::Bookmark selected = trades.bookmark();
+    for (trades.first(); !trades.eof(); trades.next()) {
+        subtrades.setFilter(QStringLiteral("trade = %1").arg(fieldInt(trades, "Trade")));
+        subtrades.setFiltered(true);
+        for (subtrades.first(); !subtrades.eof(); subtrades.next())
+            entries.push_back({fieldInt(subtrades, "trade"), fieldInt(subtrades, "subtrade"), fieldText(subtrades, "name")});
+    }
+    if (selected.isValid() && trades.bookmarkValid(selected))
+        trades.gotoBookmark(selected);
+    else
+        trades.first();
+    return entries;
+}
+
+// Keeps the entries that have no cost row yet. Only the rows that pass the filter of `rows` count,
+// so the caller has to filter on the whole estimate first.
+std::vector<SubtradeEntry> entriesWithoutRow(orv::db::Table &rows, std::vector<SubtradeEntry> entries)
+{
+    std::set<std::pair<int, int>> present;
+    for (rows.first(); !rows.eof(); rows.next())
+        present.insert(std::make_pair(fieldInt(rows, "Trade"), fieldInt(rows, "Subtrade")));
+    std::erase_if(entries, [&](const SubtradeEntry &entry) {
+        return present.contains(std::make_pair(entry.trade, entry.subtrade));
+    });
+    return entries;
+}
+
+// Writes one cost row for each entry. ActualCost is not filled in. The caller commits.
+void appendJobCostRows(orv::db::Table &rows, int estimateId, const std::vector<SubtradeEntry> &entries,
+                       orv::db::BulkWrite &bulk)
+{
+    for (const SubtradeEntry &entry : entries) {
+        AbortIfFailed(SafeAppend(&rows, kMsgId));
+        rows.fieldByName(QStringLiteral("EstimateID"))->setAsInteger(estimateId);
+        rows.fieldByName(QStringLiteral("ScreenName"))->setAsString(entry.name);
+        rows.fieldByName(QStringLiteral("Trade"))->setAsInteger(entry.trade);
+        rows.fieldByName(QStringLiteral("Subtrade"))->setAsInteger(entry.subtrade);
+        AbortIfFailed(SafePost(&rows, kMsgId));
+        bulk.rowDone();
+    }
 }
 
 // Keeps the busy flag set while a step runs.
@@ -129,7 +186,7 @@
         m_actualBefore = d.fieldByName(QStringLiteral("ActualCost"))->asFloat();
     };
     TblMTJobCst->beforeInsert = [this](orv::db::DataSet &) {
-        // Rows come only from the rebuild.
+        // Rows come only from the opening and the rebuild, which both run under m_busy.
         if (!m_busy)
             throw orv::Exception();
     };
@@ -274,9 +331,19 @@
     AbortIfFailed(SafeOpen(TblSubtrades.get(), kMsgId));
     AbortIfFailed(SafeOpen(TblMTJobCst.get(), kMsgId));
     TblTrades->first();
+    // Looks at the rows of the whole estimate: the first trade alone may have none, for example
+    // because it has no subtrades, while others hold costs. Only the missing rows are added, so
+    // costs entered earlier stay.
+    TblMTJobCst->setFilter(QStringLiteral("(EstimateID = %1)").arg(m_estimateId));
+    TblMTJobCst->setFiltered(true);
+    const std::vector<SubtradeEntry> missing =
+        entriesWithoutRow(*TblMTJobCst, listSubtrades(*TblTrades, *TblSubtrades));
+    if (!missing.empty()) {
+        orv::db::BulkWrite bulk(*TblMTJobCst, 100);
+        appendJobCostRows(*TblMTJobCst, m_estimateId, missing, bulk);
+        bulk.commit();
+    }
     filterTrade(selectedTrade());
-    if (TblMTJobCst->isEmpty())
-        RebuildJobCostRows();
     wwDBGrid1UpdateFooter();
     // Lifts the guard early so that the form now reacts to the tables as it will in use. The guard
     // still puts back the value it found when the method ends.
@@ -324,7 +391,8 @@
 }
 
 // Deletes all cost rows of the estimate and writes one new row for each subtrade of each trade.
-// ActualCost is not filled in, so amounts entered earlier are gone; this is what Reset relies on.
+// ActualCost is not filled in, so amounts entered earlier are gone; this is what Reset relies on,
+// and why opening the dialog adds the missing rows itself instead of calling this.
 // Rows of other estimates in the same table are left alone.
 void TForm_MTJobCst::RebuildJobCostRows()
 {
@@ -346,34 +414,12 @@
             AbortIfFailed(SafeDelete(TblMTJobCst.get(), kMsgId));
             bulk.rowDone();
         }
-        const orv::db::Bookmark trade = TblTrades->bookmark();
-        for (TblTrades->first(); !TblTrades->eof(); TblTrades->next()) {
-            const int number = fieldInt(*TblTrades, "Trade");
-            TblSubtrades->setFilter(QStringLiteral("trade = %1").arg(number));
-            TblSubtrades->setFiltered(true);
-            for (TblSubtrades->first(); !TblSubtrades->eof(); TblSubtrades->next()) {
-                AbortIfFailed(SafeAppend(TblMTJobCst.get(), kMsgId));
-                TblMTJobCst->fieldByName(QStringLiteral("EstimateID"))->setAsInteger(m_estimateId);
-                TblMTJobCst->fieldByName(QStringLiteral("ScreenName"))->setAsString(fieldText(*TblSubtrades, "name"));
-                TblMTJobCst->fieldByName(QStringLiteral("Trade"))->setAsInteger(fieldInt(*TblSubtrades, "trade"));
-                TblMTJobCst->fieldByName(QStringLiteral("Subtrade"))->setAsInteger(fieldInt(*TblSubtrades, "subtrade"));
-                AbortIfFailed(SafePost(TblMTJobCst.get(), kMsgId));
-                bulk.rowDone();
-            }
-        }
+        appendJobCostRows(*TblMTJobCst, m_estimateId, listSubtrades(*TblTrades, *TblSubtrades), bulk);
         bulk.commit();
-        // Returns to the trade that was selected before the walk, or to the first one if its
-        // bookmark no longer holds.
-        if (trade.isValid() && TblTrades->bookmarkValid(trade))
-            TblTrades->gotoBookmark(trade);
-        else
-            TblTrades->first();
     }
     TblTrades->refresh();
     TblMTJobCst->refresh();
     // Narrows the rows to the selected trade again, as the filter still spans the whole estimate.
-    // Called from openTables, it returns at once because the outer guard is still set, and
-    // openTables sets the filter itself.
     DS_TradesDataChange();
 }
 
